BuildBlocks repeats the same loop for the banner lines, menu entries, information lines and menu picture lines, differing just in the list, the writer call and the label. State that loop once, so that how these string lists are replayed can be read and changed in one place. The blocks built, the order of the writer calls and the refusal labels must stay as they are.

BuildBlocks feeds four string vectors to the BlockWriter: bannerLines, menuEntries, infoLines and menuScreenLines. Each has its own range-for loop that passes every string to one add method and hands the result to Require with a fixed label. The loops have the same shape, and three things vary: the vector, the method and the label. A change to how such a list is replayed therefore has to be made four times, and the fourth loop sits apart from the other three, after the volume break, where it is easy to miss.

I want one helper, AddAll, in the unnamed namespace beside Require, that takes exactly those three things plus the writer. A pointer to member function suits the method argument, because the BlockWriter methods concerned share the signature WriteResult(std::string_view). addMenuScreenLine also has an overload for a span of bytes, so a template that deduced the pointer type would be ambiguous. Fixing the type in an alias makes the compiler choose the string_view overload. Lambdas at each call would work too, but they would bring back most of the repetition.

The dictionary and section loops stay as they are. The first passes a code and a text, the second passes a line number, so neither fits the shared signature, and stretching the helper to cover them would cost more than it saves. The menu picture call must also stay behind the final BreakVolume check, since the writer takes menu picture lines only after the manuscript lines and the break has to come before them.

With infoLines holding "a" and "b", the present loop calls addInfoLine("a") and then addInfoLine("b"), each checked under "information line"; AddAll makes the same two calls with the same label. With four bannerLines, the writer accepts three and refuses the fourth, and Require receives that refusal under "banner line" both before and after. An empty vector makes no call either way. No caller should notice a difference, so the existing fixture-based tests are probably enough; a dedicated test would pin down the label for a refused entry.

@@ -18,6 +18,15 @@
   if (result != WriteResult::kOk) {
     throw std::runtime_error("fixture " + std::string(what) + ": " + std::string(Describe(result)));
   }
+}
+
+// A BlockWriter method that adds one string. Spelled out as a type, it picks the string_view
+// overload of addMenuScreenLine.
+using AddText = WriteResult (BlockWriter::*)(std::string_view);
+
+// Adds the texts in order; what names the kind of text in the error when one is refused.
+void AddAll(BlockWriter& writer, AddText add, const std::vector<std::string>& texts, std::string_view what) {
+  for (const std::string& text : texts) Require((writer.*add)(text), what);
 }
 
 }  // namespace
@@ -86,9 +95,9 @@
   writer.setHiddenChar(hiddenChar);
   writer.setMaxMarkedLines(maxMarkedLines);
   Require(writer.setTitle(title), "title");
-  for (const std::string& line : bannerLines) Require(writer.addTitleLine(line), "banner line");
-  for (const std::string& entry : menuEntries) Require(writer.addMenuEntry(entry), "menu entry");
-  for (const std::string& line : infoLines) Require(writer.addInfoLine(line), "information line");
+  AddAll(writer, &BlockWriter::addTitleLine, bannerLines, "banner line");
+  AddAll(writer, &BlockWriter::addMenuEntry, menuEntries, "menu entry");
+  AddAll(writer, &BlockWriter::addInfoLine, infoLines, "information line");
   for (const auto& [code, text] : dictionary) Require(writer.setDictionaryEntry(code, text), "dictionary entry");
   for (std::uint16_t start : sections) Require(writer.addSection(start), "section");
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -98,7 +107,7 @@
   // The loop ends before i reaches lines.size(), so a break after the last line is made here,
   // ahead of the menu picture.
   if (static_cast<int>(lines.size()) == volumeBreakAfter) writer.BreakVolume();
-  for (const std::string& line : menuScreenLines) Require(writer.addMenuScreenLine(line), "menu picture line");
+  AddAll(writer, &BlockWriter::addMenuScreenLine, menuScreenLines, "menu picture line");
   return std::move(writer).Take();
 }
 
